`menufiscal sql list` always prints the whole catalogue, and `sql render` takes exactly one NAME. An integrator who checks one area of a store therefore has to filter the listing and call render once per entry.

Please add `--group` and `--kind` (query or command) to both subcommands, usable alone or together. With render they take the place of NAME, and each selected entry should be identifiable in the output. An entry without a text for the requested dialect and semantics should be noted, not end the run. An unknown group should be refused. Calls without the new options keep their output.

The `list` callback loops over `TheCatalogue().all()` and prints a line for each entry, with no condition anywhere. The `render` callback is the opposite: NAME is declared with `required()`, the callback looks up that single entry with `at(args->name)`, and it prints the texts of that entry. Between everything and exactly one there is nothing, although every `Statement` carries a `group` and a `kind` that `list` already prints as its third and second fields.

The fields are therefore available; what is missing is a way to use them as a selection. For `list` an external filter on the tab-separated columns is a bearable workaround. For `render` it means collecting the names first and starting the program once per name, and the resulting texts do not say which entry they belong to, because a single text is printed without any header.

I want the selection to be one small thing shared by both subcommands. A struct holds the two conditions, one function declares `--group` and `--kind` on a given `CLI::App`, and another walks the catalogue and returns the entries that match. If each callback had its own conditions, the two could drift apart, and a user would reasonably expect `render --group X` to cover the entries that `list --group X` shows. Since `all()` returns the entries ordered by name, the selection keeps that order without any sorting of its own.

The kind needs a word in two places: the second field of `list` and the comparison with the value of `--kind`. At present the word is computed inside the output expression. I move that into a helper that returns "query" or "command", so the word a user reads in the listing is the word the option accepts. `--kind` itself gets the `CLI::IsMember` check that `--dialect` and `--semantics` already use.

The group cannot use a fixed word list, because the groups come from the catalogue's registration functions. If I only compared names, a misspelt group would give empty output and a successful exit, which looks exactly like a group with nothing in it. So the option gets a check that searches the catalogue and returns an error text when no entry belongs to the group. CLI11 runs a check only when the option is given, so declaring the options does not build the catalogue. The comparison is exact, because the value is meant to be copied from the listing.

A valid group combined with a kind it does not contain is a different case. `list --group X --kind command` on a group that holds only queries prints nothing and succeeds, and that is the right answer to the question asked. Only the name that matches no entry at all is a mistake worth refusing.

For `render` I considered a separate subcommand that renders many entries, but it would have to repeat `--dialect`, `--semantics` and `--odbc` with the same defaults and checks. Letting the filter stand in for NAME keeps these in one place. The consequence is that NAME can no longer be marked `required()`. The callback then has to refuse a call with neither NAME nor filter, and I throw `CLI::RequiredError("NAME")`, which is the library's own error for a missing required option, so a plain `sql render` remains a usage error about NAME.

NAME together with a filter has no useful meaning: either the filter is redundant or it contradicts the name. I declare the exclusion through `excludes`, so CLI11 refuses the combination before the callback starts. To tell the two forms apart I ask the NAME option for its `count()` instead of testing whether the string is empty. With `render ""` the option has been given, so the call still goes to `at` with an empty name, as it does now.

Entries without a text need care. `Render` throws `std::invalid_argument` when an entry has no text for the dialect, or no Oracle template when that variant is requested. For one named entry this is right and I leave it alone. Over a group it would stop at the first such entry, and `--semantics oracle` would hit this quickly, because the Oracle template is optional. `HasText` takes the same three arguments and says whether `Render` would find a text, so I ask it first and continue with the next entry after writing a note.

I do not want to skip those entries silently, because an integrator comparing the output with the listing would then wonder where an entry went. The note goes to standard output as an SQL comment, in the same form as the existing statement headers, and names the entry, the dialect and the semantics. Any other failure, such as a template with a faulty macro, still ends the command, because that is a defect in the catalogue and not a normal property of the entry.

As an example, take a group called stock with two entries: `acmB`, a command with two texts for sqlite, and `adqA`, a query with one. Today `render --group stock` is a usage error, since the option does not exist and NAME is missing. With the filter it prints `-- acmB`, then `-- statement 1 of 2` and the first text, `-- statement 2 of 2` and the second text, then `-- adqA` and its text. If `adqA` has no Oracle template, adding `--semantics oracle` replaces its part with the single line `-- adqA: no text for dialect sqlite, semantics oracle`.

For the same two entries, `render adqA` prints only the text, with no name line, both now and afterwards. This matters because someone may already redirect that output into a file or compare it with a stored text. For the same reason the name header depends on the form of the call and not on how many entries were selected: a filter that happens to match one entry still prints the header, so a script reading filtered output always finds the same layout.

On the `list` side, a call without options has two empty conditions, so every entry passes and the lines are the ones printed today, including the optional `oracle-variant` and `storage=` fields. With `--kind command` in the example, only the `acmB` line remains, unchanged in layout. I keep the filter out of the formatting entirely, so nothing that parses those lines has to know about it.

Tests should pin down that `list --group` and `list --kind` give exactly the matching subset of the full listing, and that the two together give the intersection. For `render` they should cover the name header in filtered form, its absence with NAME, and the note for an entry without an Oracle template followed by further entries. The refusals also deserve a case each: an unknown group, NAME combined with a filter, and neither of them given.

@@ -2,6 +2,8 @@
 // integrators who check a store's schema against what the module runs.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Srv_kal00700/data_module.h"
 #include "Srv_kal00700/services.h"
@@ -12,6 +14,44 @@
 namespace host {
 
 namespace {
+
+// The word for the entry's kind, the one `list` prints and --kind takes.
+std::string kindName(const srv::sql::Statement& s) {
+  return s.kind == srv::sql::StatementKind::Query ? "query" : "command";
+}
+
+// Which entries of the catalogue a subcommand works on. An empty member sets no condition; when
+// both are set, both must hold.
+struct EntryFilter {
+  std::string group;
+  std::string kind;
+  bool empty() const { return group.empty() && kind.empty(); }
+};
+
+// Declares --group and --kind on a subcommand. A group that no entry belongs to is refused, so a
+// misspelt name is not mistaken for a selection without entries.
+void addFilterOptions(CLI::App& command, EntryFilter& filter) {
+  command.add_option("--group", filter.group, "only the entries of this group, as `sql list` names it")
+      ->check([](const std::string& group) {
+        for (const auto* s : srv::sql::TheCatalogue().all()) {
+          if (s->group == group) return std::string();
+        }
+        return "no group \"" + group + "\" in the catalogue";
+      });
+  command.add_option("--kind", filter.kind, "only the entries of this kind: query or command")
+      ->check(CLI::IsMember({"query", "command"}));
+}
+
+// The entries that pass the filter, in the catalogue's order (by name).
+std::vector<const srv::sql::Statement*> selectEntries(const EntryFilter& filter) {
+  std::vector<const srv::sql::Statement*> r;
+  for (const auto* s : srv::sql::TheCatalogue().all()) {
+    if (!filter.group.empty() && s->group != filter.group) continue;
+    if (!filter.kind.empty() && kindName(*s) != filter.kind) continue;
+    r.push_back(s);
+  }
+  return r;
+}
 
 // Joins the parameters as NAME:TYPE with commas, in the statement's order. An empty list becomes
 // "-", so the tab-separated field is never blank.
@@ -45,9 +85,11 @@
 
   auto* list = sql->add_subcommand(
       "list", "Every dataset and command: name, kind, group, parameters, declared columns, Oracle variant");
-  list->callback([] {
-    for (const auto* s : srv::sql::TheCatalogue().all()) {
-      std::cout << s->name << '\t' << (s->kind == srv::sql::StatementKind::Query ? "query" : "command") << '\t'
+  auto listFilter = std::make_shared<EntryFilter>();
+  addFilterOptions(*list, *listFilter);
+  list->callback([listFilter] {
+    for (const auto* s : selectEntries(*listFilter)) {
+      std::cout << s->name << '\t' << kindName(*s) << '\t'
                 << s->group << '\t' << describeParams(*s) << '\t' << describeColumns(*s);
       // The first five fields are always present, but these two are optional and independent. A
       // storage entry can therefore be the sixth or the seventh field, and a reader has to
@@ -80,6 +122,8 @@
   });
 
   struct RenderArgs {
+    // Selects the entries when NAME is left out.
+    EntryFilter filter;
     std::string name;
     // These initial values stand when the option is left out, so a plain `render NAME` gives the
     // sqlite text with the variant in force for that dialect.
@@ -88,8 +132,15 @@
     bool odbc = false;
   };
   auto args = std::make_shared<RenderArgs>();
-  auto* render = sql->add_subcommand("render", "The text of a dataset or command in a dialect");
-  render->add_option("NAME", args->name, "dataset or command (adq... / acm...)")->required();
+  auto* render = sql->add_subcommand(
+      "render", "The text of a dataset or command, or of each entry of a group or kind, in a dialect");
+  // Not marked as required, because a filter can take its place; the callback refuses a call that
+  // has neither.
+  auto* nameOption = render->add_option("NAME", args->name,
+                                        "dataset or command (adq... / acm...); or give --group, --kind or both");
+  addFilterOptions(*render, args->filter);
+  nameOption->excludes("--group");
+  nameOption->excludes("--kind");
   render->add_option("--dialect", args->dialect, "mssql, oracle, postgresql or sqlite")
       ->check(CLI::IsMember({"mssql", "oracle", "postgresql", "sqlite"}));
   render
@@ -97,21 +148,40 @@
                    "which template of an entry with an Oracle variant: in-force (the dialect's), main or oracle")
       ->check(CLI::IsMember({"in-force", "main", "oracle"}));
   render->add_flag("--odbc", args->odbc, "placeholders as the ODBC backend binds them (repeats renamed)");
-  render->callback([args] {
-    const srv::sql::Statement& s = srv::sql::TheCatalogue().at(args->name);
+  render->callback([args, nameOption] {
+    const bool single = nameOption->count() > 0;
+    if (!single && args->filter.empty()) throw CLI::RequiredError("NAME");
+    std::vector<const srv::sql::Statement*> entries;
+    if (single)
+      entries.push_back(&srv::sql::TheCatalogue().at(args->name));
+    else
+      entries = selectEntries(args->filter);
     const srv::sql::Dialect d = srv::sql::ParseDialect(args->dialect);
     // "in-force" has no test of its own: it is the starting value. The IsMember check on the
     // option has already refused other words, so none falls through to it unnoticed.
     srv::sql::Variant v = srv::sql::Variant::InForce;
     if (args->semantics == "main") v = srv::sql::Variant::Main;
     if (args->semantics == "oracle") v = srv::sql::Variant::Oracle;
-    const auto texts = srv::sql::Render(s, d, v);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // One entry can render to several statements. With two texts the headers read "-- statement
-      // 1 of 2" and "-- statement 2 of 2"; a single text is printed without a header. The header
-      // is written as an SQL comment.
-      if (texts.size() > 1) std::cout << "-- statement " << i + 1 << " of " << texts.size() << "\n";
-      std::cout << (args->odbc ? srv::sql::PrepareParameters(texts[i], true).sql : texts[i]) << "\n";
+    for (const auto* s : entries) {
+      // Under a filter each entry starts with its name as an SQL comment, and one without a text
+      // is noted there and passed over. For a NAME there is no such line, and Render throws when
+      // the text is missing.
+      if (!single) {
+        std::cout << "-- " << s->name;
+        if (!srv::sql::HasText(*s, d, v)) {
+          std::cout << ": no text for dialect " << args->dialect << ", semantics " << args->semantics << "\n";
+          continue;
+        }
+        std::cout << "\n";
+      }
+      const auto texts = srv::sql::Render(*s, d, v);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One entry can render to several statements. With two texts the headers read "-- statement
+        // 1 of 2" and "-- statement 2 of 2"; a single text is printed without a statement header.
+        // The header is written as an SQL comment.
+        if (texts.size() > 1) std::cout << "-- statement " << i + 1 << " of " << texts.size() << "\n";
+        std::cout << (args->odbc ? srv::sql::PrepareParameters(texts[i], true).sql : texts[i]) << "\n";
+      }
     }
   });
 
